In the kill test, the end of each round records the surviving state and the next starting step in two separate branches, one of which also holds the check. Settle this in a single path, so the rule for resuming is easy to read and its two outcomes cannot drift apart. What passes and fails must stay the same.

After a kill, `found` may equal either `inFlight` or `acknowledged`. The present code gives each outcome its own branch, and each branch assigns both `stored` and `next`. The `ASSERT_TRUE` sits only in the else branch, so a reader has to combine the two branches to see the actual rule, which is that one of the two states must match. The real difference between the branches is one step in `next`.

In both branches, the state assigned to `stored` has just compared equal to `found`. I can therefore assign `found` once, after the check, and the choice between `inFlight` and `acknowledged` disappears. A named bool, `pendingStored`, holds the first comparison. It serves both the assertion and the calculation of `next`. I considered keeping the branches and moving only the assertion above them, but that would still leave two pairs of assignments to keep in step. The comment on `stored` should then say that it holds what the previous round found, and that it starts empty.

Take `lastAcked` as 7. If step 8 is on disk, the present code takes the first branch and sets `next` to 9; the new code has `pendingStored` true and computes 7 + 2, also 9. If step 8 is absent, both give 8. If `found` matches neither state, both stop at the assertion before `stored` or `next` changes, with the same streamed message and the same `Difference` against `acknowledged`. Only the expression that GoogleTest prints for the failed assertion reads differently.

One case needs care: a compaction step leaves the expected state untouched, so `inFlight` and `acknowledged` are equal. The match with `inFlight` must still win, which moves `next` past the pending step as it does today. Testing `inFlight` first, and deriving `next` from that result alone, preserves this. The test needs no new case, because its own rounds go through this code; running it with a fixed `TOVALO_KILL_SEED` is a reasonable check, although the exact moment of a kill still varies.

@@ -169,8 +169,8 @@
 
     QRandomGenerator timing(seed);
     KillScript::State stored;
-    // next is the first step the coming driver runs, and stored is the state earlier rounds showed
-    // is on disk.
+    // next is the first step the coming driver runs, and stored is the state the round before it
+    // found on disk, empty at first.
     int next = 0;
     QElapsedTimer clock;
     clock.start();
@@ -211,17 +211,13 @@
 
         // With lastAcked 7, finding step 8 stored makes the next round start at 9. Otherwise the
         // found state must equal the acknowledged one, and the next driver resumes at 8.
-        if (found == inFlight) {
-            stored = inFlight;
-            next = lastAcked + 2;
-        } else {
-            ASSERT_TRUE(found == acknowledged)
-                << "round " << round << ", killed after step " << lastAcked << ", in step "
-                << lastAcked + 1 << " (kind " << int(pending.kind) << "):\n"
-                << Difference(acknowledged, found).toStdString();
-            stored = acknowledged;
-            next = lastAcked + 1;
-        }
+        const bool pendingStored = found == inFlight;
+        ASSERT_TRUE(pendingStored || found == acknowledged)
+            << "round " << round << ", killed after step " << lastAcked << ", in step "
+            << lastAcked + 1 << " (kind " << int(pending.kind) << "):\n"
+            << Difference(acknowledged, found).toStdString();
+        stored = found;
+        next = lastAcked + (pendingStored ? 2 : 1);
     }
     std::printf("kill test: %d kills, %d steps stored, %.1f s\n", rounds, next,
                 double(clock.elapsed()) / 1000.0);
